The gliding early lanes' bit-for-bit test never reaches the end of its circular history. Its delays are drawn so that reads stay well inside the buffer. The mask that wraps a negative read start, and the mirrored samples that cover a read running past the end, are therefore set up but not exercised. A kernel that got the wrap wrong would still pass. The test should also run with live lanes reading across the end of the history, for each gain mode both slewing and at full speed, and should fail if those reads stop happening. The present cases stay.

The reference in plainSamples computes each read start as writePos + i - whole - 2, masks it with lane.mask, and reads four samples from there. The comment beside it says that at + 3 may pass kMask and that the mirrored samples after kHistory cover this. That is the intent, but the inputs never bring it about, so this part of the comparison is empty.

The cause is the way the delay is chosen. A live lane draws it from rng.uniform (40.0, 300.0), while writePos is 700, the value that the comment uses in its example. With a delay of 300 at sample 0 the start is 700 - 300 - 2 = 398. At the other end, a delay of 40 that has glided just below 40 gives whole 39, so at sample 127 the start is 700 + 127 - 39 - 2 = 786, and the last sample read is 789. Every start lies between those values, so it is never negative and never near kMask.

This matters because the kernel has its own copy of that arithmetic. Both samples and samplesAvx subtract whole and 2 in integer registers and then apply g.laneMask, and the AVX form does it separately for the two samples of a pair. If either form dropped the mask for a live lane, the present cases would give the same bits as before. An idle lane does use a zero mask, but that only shows that its reads stay on the idle source, not that a live lane wraps.

I considered simply widening the delay range so that some lanes happen to wrap. That leaves coverage to the seed: in the cases with one or three samples, a random delay would almost never put a start on the last few positions. It would also change the inputs of the existing cases, which I want to keep as they are. Moving the write position alone has the same weakness, because what counts is the difference between write position and delay at a sample that actually runs.

So I place the delay deliberately. For a wrapping case, each live lane draws a sample called crossing from its own range, and its delay becomes writePos + crossing plus a fraction between 0 and 1. At that sample the write position and the whole part of the delay nearly cancel, which leaves a start of about -2. The integer is drawn in its own statement, because two rng calls inside one sum would have no fixed order, and the inputs must be the same for a given seed on any compiler.

The glide before crossing has to be allowed for. The largest step is kSlewSamples, 0.0044, so even 128 steps move the delay by only 0.5632, less than one sample. The whole part can therefore differ from writePos + crossing by at most one in either direction. The start is then -3, -2 or -1, which the mask turns into 1021, 1022 or 1023. Each of these needs at least one mirrored sample, so the crossing is guaranteed rather than likely.

Take the single-sample range 31 to 32, with lane 0 gliding up and a fraction of 0.4. Crossing can only be 31, so the delay starts at 731.4 and becomes 731.4044 after its step. The start is 700 + 31 - 731 - 2 = -2, masked to 1022, and the lane reads positions 1022 to 1025, the last two from the mirrored tail. Under the present draw, a delay of 40.3 in that same range gives a start of 689, far from the end.

For a longer range, take 0 to kChunk with crossing 64 and a delay of 764.4, again gliding up. The first start is -66, which masks to 958, sample 64 starts at 1022, and sample 66 starts at 0. One run then covers masked starts, reads over the tail and the return to the front of the buffer. Since every lane draws its own crossing, the lanes of a register usually meet the end at different samples.

The new rows cover all three Ramp values, each with slewing and with full speed, because each pair is its own template instance. They mix even and odd counts and sometimes use an idle lane 3. The idle lane keeps delay 0 and mask 0, and it must not be expected to reach the tail. The existing rows keep their ranges and take the old branch with the same single draw, so their inputs are unchanged.

Finally, the test should notice if it stops doing what it claims. I let plainSamples count the reads whose at + 3 exceeds kMask, and after each lane I expect that count to be positive exactly when the case wraps and the lane has a nonzero mask. This check works both ways: it catches a later change of constants that quietly removes the crossing, and it confirms that the ordinary cases remain inside the history. The product, delay and state comparisons need no change, since they already judge whatever the lanes read.

@@ -47,6 +47,8 @@
     const float* source = nullptr;
     // With mask 0 every read starts at source[0], which is how an idle lane reads its source.
     std::int32_t mask = 0;
+    // Reads so far that started in 1021..1023 and so took samples from the mirrored tail.
+    int tailReads = 0;
 };
 
 // Samples [from, to) of one lane. Gains: `ramp` none holds them; some ramps this lane when
@@ -71,6 +73,8 @@
         // For writePos 700, i 0 and delay 40.3: whole 40, f about 0.3, at 658, so s[0..3] reads
         // 658..661; at + 3 may pass kMask, which the four mirrored samples after kHistory cover.
         const std::int32_t at = (writePos + i - static_cast<std::int32_t> (whole) - 2) & lane.mask;
+        if (at + 3 > kMask)
+            ++lane.tailReads;
         // Weights of the samples at delay - 1 .. delay + 2; the oldest sample is read first.
         const auto w = qv::rt::lagrange3Weights (f);
         const float* s = lane.source + at;
@@ -92,6 +96,9 @@
     bool idleLane3; // lane 3 reads the idle source with a zero mask
     // Half-open range [from, to) inside 0..kChunk, the same range for kernel and reference.
     int from, to;
+    // Every live lane's delay is placed so that its reads meet the end of the history inside the
+    // range; otherwise all reads stay clear of it.
+    bool wraps;
 };
 
 bool useAvx = false; // which form runKernel runs: samplesAvx or samples
@@ -127,15 +134,22 @@
     // Ranges that start past 0 and odd counts such as 6..83 (77 samples) leave one sample over
     // after the AVX form's pairs; 31..32 runs a single sample.
     const Case cases[] {
-        { "gains held, slewing", Ramp::none, false, false, 0, qv::rt::kChunk },
-        { "gains held, full speed", Ramp::none, true, false, 0, qv::rt::kChunk },
-        { "two lanes ramp, slewing", Ramp::some, false, false, 5, 77 },
-        { "two lanes ramp, full speed", Ramp::some, true, true, 0, qv::rt::kChunk },
-        { "all ramp, slewing", Ramp::all, false, false, 0, qv::rt::kChunk },
-        { "all ramp, full speed, one idle", Ramp::all, true, true, 31, 32 },
-        { "all ramp, slewing, odd count", Ramp::all, false, false, 6, 83 },
-        { "two lanes ramp, slewing, odd count", Ramp::some, false, true, 1, 128 },
-        { "gains held, full speed, odd count", Ramp::none, true, true, 2, 5 },
+        { "gains held, slewing", Ramp::none, false, false, 0, qv::rt::kChunk, false },
+        { "gains held, full speed", Ramp::none, true, false, 0, qv::rt::kChunk, false },
+        { "two lanes ramp, slewing", Ramp::some, false, false, 5, 77, false },
+        { "two lanes ramp, full speed", Ramp::some, true, true, 0, qv::rt::kChunk, false },
+        { "all ramp, slewing", Ramp::all, false, false, 0, qv::rt::kChunk, false },
+        { "all ramp, full speed, one idle", Ramp::all, true, true, 31, 32, false },
+        { "all ramp, slewing, odd count", Ramp::all, false, false, 6, 83, false },
+        { "two lanes ramp, slewing, odd count", Ramp::some, false, true, 1, 128, false },
+        { "gains held, full speed, odd count", Ramp::none, true, true, 2, 5, false },
+        // Each ramp, slewing and at full speed, with reads across the end of the history.
+        { "gains held, slewing, wrapping", Ramp::none, false, false, 0, qv::rt::kChunk, true },
+        { "gains held, full speed, wrapping, odd count", Ramp::none, true, true, 2, 5, true },
+        { "two lanes ramp, slewing, wrapping, odd count", Ramp::some, false, true, 1, 128, true },
+        { "two lanes ramp, full speed, wrapping", Ramp::some, true, false, 0, qv::rt::kChunk, true },
+        { "all ramp, slewing, wrapping, odd count", Ramp::all, false, false, 6, 83, true },
+        { "all ramp, full speed, wrapping, one sample", Ramp::all, true, true, 31, 32, true },
     };
     // The SSE form always runs; the AVX form only where avxAllowed says so.
     std::vector<bool> forms { false };
@@ -175,7 +189,17 @@
                 lane.mask = idle ? 0 : kMask;
                 // Lanes 0 and 2 glide up, 1 and 3 down; far enough that full speed never arrives, and
                 // for slewing lane 1 arrives within the chunk.
-                lane.delay = idle ? 0.0 : rng.uniform (40.0, 300.0);
+                if (idle)
+                    lane.delay = 0.0;
+                else if (c.wraps)
+                {
+                    // At sample `crossing` the read starts at -2, or one off it when the glide has
+                    // passed a whole sample (it moves less than one in a chunk): 1021..1023 masked.
+                    const int crossing = rng.integer (c.from, c.to - 1);
+                    lane.delay = writePos + crossing + rng.uniform (0.0, 1.0);
+                }
+                else
+                    lane.delay = rng.uniform (40.0, 300.0);
                 const double distance = k == 1 ? 0.05 : (k % 2 == 0 ? 2.0 : -2.0);
                 lane.target = idle ? 0.0 : lane.delay + distance;
                 lane.step = idle ? 0.0 : (distance > 0.0 ? qv::rt::kSlewSamples : -qv::rt::kSlewSamples);
@@ -269,6 +293,9 @@
                 // state compared below.
                 plainSamples (plain[k], c.ramp, ramping[k], c.fullSpeed, c.from, c.to, writePos, laneStart, laneChange,
                               laneWindow, specular, scattered);
+                // The live lanes of a wrapping case must really have read the mirrored tail, and no
+                // other lane may have; an idle lane has a zero mask.
+                EXPECT_EQ (plain[k].tailReads > 0, c.wraps && plain[k].mask != 0);
                 for (int i = c.from; i < c.to; ++i)
                 {
                     // Bit patterns make signed zeros and last-bit rounding count; ASSERT ends the
